The event bus tests say nothing about the broadcast observer, although it is documented to see each broadcast with its event name and its arguments as JSON. If the argument format drifted, or a broadcast went unreported, these tests would still pass. Please cover the observer: broadcasts with no handlers, its place before the handlers in nested broadcasts, a broadcast ended by a throwing handler, the JSON form of the different argument types, and removal of the observer. An observer installed by one of these tests must not stay active for the tests that run after it.

The opening comment of this test file describes what it pins down: how handlers are called, the removers that `Subscribe` returns, and the component that collects them. The broadcast observer does not appear there. Yet `FEventRegisterBase::SetBroadcastObserver` is a public part of the bus, and its documentation promises a good deal: the observer sees each broadcast of each event, at the start, with the event's name and a JSON array of arguments. I want those promises checked next to the handler rules, because both run in the same broadcast.

The risk is a silent one. The bus builds the JSON only while an observer is installed, so a test without an observer never reaches the conversion of the arguments. An enumeration written as a name instead of its integer, or a float written with its full double expansion, would change no handler call. A suite that only looks at handlers would pass in either case, and whatever consumes the observer's output would get different text.

The file already has a good instrument for this, the shared log `g_Calls`. Handlers write short texts into it, and a test compares the whole list, so order and missing or extra calls show up together. I let the observer write into the same log, one entry per broadcast, made of the event name, a space and `args.dump()`. An observer entry then has a position relative to the handler entries, which is exactly what "called at the start" is about.

The alternative is a separate vector of name and JSON pairs. That would compare structured values instead of text, but it would lose the order between observer and handlers, unless I added a counter or a second check. The text form is also close to what a reader wants to see in a failure message. The price is that the expected strings depend on how `nlohmann::json` prints. Its default object type sorts keys, so the output is deterministic.

The installation goes into a small static helper in the fixture, `ObserveBroadcasts`, so that the tests share one entry format. It is static because the lambda needs nothing from the fixture: `g_Calls` is a global of the file, and the lambda captures nothing. An observer that held a fixture member by reference would be dangerous if it outlived the test, and this one avoids that question altogether.

Cleaning up matters more than it does for the handlers. `TearDown` currently calls only `EventManager::ClearAllForTests()`, which empties the handler lists. The observer is process-wide and belongs to no list, so that call is not meant to remove it. Without a separate removal, the next test that broadcasts a static event would find unexpected entries in its log. I therefore pass `nullptr` to `SetBroadcastObserver` in `TearDown`, and this happens even when a check in the test body has failed.

I do not repeat the removal in `SetUp`. The observer could only be active there if some other code in the same process had installed it and left it behind, and that code should clean up for itself. Within this fixture, `TearDown` is enough, and fixtures derived from it inherit the same cleanup as long as they do not replace `TearDown`.

The first case is a broadcast that nobody listens to. Take `EventManager::OnGameStart.BroadCastEvent(0)` with no handlers. Today, with no observer installed, the log stays empty, and that is all a test can say about it. With the observer installed, the log holds `OnGameStart [0]`. The same test broadcasts `OnUpdataCoin`, which has no arguments and has to give `OnUpdataCoin []`, an empty array and not null, and `OnShowFps`, whose string must arrive quoted. An implementation that returned early on an empty handler list before notifying would fail here.

The second case fixes the order when broadcasts nest. A handler on `OnGameStart` broadcasts `OnUpdataCoin`, and a second handler on `OnGameStart` follows it. Broadcasting 1 must give `OnGameStart [1]`, `start:1`, `OnUpdataCoin []`, `b`, `a:1`. The inner notification comes after the outer handler has started and before the inner handler runs. If the bus notified at the end of a broadcast, or collected nested notifications for later, this list would come out differently.

The third case is an exception. The neighbouring test already fixes that a throwing handler ends the broadcast and that the exception reaches the broadcaster. What is added here is that the observer has seen the broadcast by then, since it is called first. A second broadcast of another event afterwards must be observed too, so the failure leaves the observer installed. I use `EXPECT_THROW` with `std::runtime_error`, as the file does elsewhere, so that the exception is checked along with the log.

The fourth case is the conversion of arguments, where a mistake is most likely to go unnoticed. `OnTouchNote` with 3 and `NoteType::Stress` must read `[3,2]`, since an enumeration is written as its integer. `OnLoadProgressNotity` with `0.1f` must read `[0.1]`. Converting that float directly to double would print 0.10000000149011612 instead, and the bus goes through the shortest text on purpose. A boolean stays `true`.

Callbacks and records need a little more care. A callback argument is written as null, whether it is empty or bound. I broadcast `OnCreateCurMusicBar` once with an empty `engine::Action<>` and once with one bound to `a`. Both must give `[null]`, and the absence of an `a` entry shows that the bound callback is not called while its argument is converted. For `MusicBar` I set all five members to distinct values, so that two swapped members would show up in the object.

The last case removes the observer while a handler stays subscribed. The first broadcast of `OnChangeScoreNum` with 10 must log the observer's entry and `a:10`. The second one, with 20, after `SetBroadcastObserver(nullptr)`, must log only `a:20`. This checks removal itself, which the cleanup in `TearDown` relies on, and it shows that removing the observer does not touch the handler list.

I leave an observer that throws untested. The documentation says that it must not throw, so a check there would fix the behaviour of a misuse. Only the test file has to change. It names `nlohmann::json` directly now, so it includes that header itself instead of relying on the one that `FEvent.h` brings in. The opening comment gets a sentence about the observer, because it tells the reader who writes into the log.

@@ -3,9 +3,10 @@
  * the broadcast began, and with any exception passed on to the broadcaster. Handlers write short
  * texts into one shared log, and each test compares the whole log, so order and missing or extra
  * calls show up together. Most tests use an event of their own, while others go through the static
- * events of EventManager, which keep their handlers between tests unless cleared. The last tests
- * cover the removers that Subscribe returns and the component that collects them and releases them
- * when disabled.
+ * events of EventManager, which keep their handlers between tests unless cleared. Some tests also
+ * install the broadcast observer, which writes into the same log, so that its calls have a place
+ * among those of the handlers. The last tests cover the removers that Subscribe returns and the
+ * component that collects them and releases them when disabled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/EventManager.h"
 #include "core/FEvent.h"
@@ -49,7 +52,21 @@
     }
     // Handlers on the static events may point at this fixture's listeners, so they have to go
     // before the fixture is destroyed.
-    void TearDown() override { EventManager::ClearAllForTests(); }
+    void TearDown() override {
+        EventManager::ClearAllForTests();
+        // The observer is shared by all events and is not one of their handlers, so it needs a
+        // removal of its own.
+        DemoLogic::FEventRegisterBase::SetBroadcastObserver(nullptr);
+    }
+
+    // Logs each broadcast as the event's name and its arguments in JSON, so "OnTouchNote [3,2]" is
+    // OnTouchNote broadcast with 3 and 2.
+    static void ObserveBroadcasts() {
+        DemoLogic::FEventRegisterBase::SetBroadcastObserver(
+            [](const std::string& name, const nlohmann::json& args) {
+                g_Calls.push_back(name + " " + args.dump());
+            });
+    }
 
     FEvent<int> event;
     Listener a{"a"}, b{"b"}, c{"c"};
@@ -63,6 +80,16 @@
     EventManager::OnShowFps.BroadCastEvent("FPS: 60.00");
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST_F(EventBusTest, ObserverSeesBroadcastsWithoutHandlers) {
+    ObserveBroadcasts();
+    EventManager::OnGameStart.BroadCastEvent(0);
+    // No arguments give an empty array, not null.
+    EventManager::OnUpdataCoin.BroadCastEvent();
+    EventManager::OnShowFps.BroadCastEvent("FPS: 60.00");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnGameStart [0]", "OnUpdataCoin []",
+                                                 R"(OnShowFps ["FPS: 60.00"])"}));
 }
 
 TEST_F(EventBusTest, HandlersRunInSubscriptionOrderWithTheArguments) {
@@ -201,6 +228,30 @@
     g_Calls.clear();
     event.BroadCastEvent(2);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"thrower", "a:2"}));
+}
+
+TEST_F(EventBusTest, ObserverRunsBeforeTheHandlersOfEachNestedBroadcast) {
+    ObserveBroadcasts();
+    EventManager::OnGameStart.AddEventHandler(engine::Action<int32_t>([](int32_t v) {
+        g_Calls.push_back("start:" + std::to_string(v));
+        EventManager::OnUpdataCoin.BroadCastEvent();
+    }));
+    EventManager::OnGameStart.AddEventHandler(engine::Action<int32_t>(&a, &Listener::OnInt));
+    EventManager::OnUpdataCoin.AddEventHandler(engine::Action<>(&b, &Listener::OnPlain));
+    EventManager::OnGameStart.BroadCastEvent(1);
+    // The inner broadcast is observed when it begins, in the middle of the outer one.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnGameStart [1]", "start:1", "OnUpdataCoin []",
+                                                 "b", "a:1"}));
+}
+
+TEST_F(EventBusTest, ObserverSeesABroadcastThatAnExceptionEnds) {
+    ObserveBroadcasts();
+    EventManager::OnGameStart.AddEventHandler(
+        engine::Action<int32_t>([](int32_t) { throw std::runtime_error("boom"); }));
+    EXPECT_THROW(EventManager::OnGameStart.BroadCastEvent(1), std::runtime_error);
+    // The exception leaves the observer installed for the broadcasts that follow.
+    EventManager::OnUpdataCoin.BroadCastEvent();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnGameStart [1]", "OnUpdataCoin []"}));
 }
 
 TEST_F(EventBusTest, SubscribeReturnsARemoverThatIsSafeToReleaseAgain) {
@@ -271,6 +322,38 @@
                                               "null callback"}));
 }
 
+TEST_F(EventBusTest, ObserverGetsTheArgumentsAsJson) {
+    ObserveBroadcasts();
+    // An enumeration is written as its integer.
+    EventManager::OnTouchNote.BroadCastEvent(3, GlobalEnum::NoteType::Stress);
+    EventManager::OnGameEnd.BroadCastEvent(true);
+    // A float keeps its short text instead of turning into 0.10000000149011612.
+    EventManager::OnLoadProgressNotity.BroadCastEvent(0.1f);
+    // A callback is null in the JSON whether it is empty or not, and is not called for it.
+    EventManager::OnCreateCurMusicBar.BroadCastEvent(engine::Action<>());
+    EventManager::OnCreateCurMusicBar.BroadCastEvent(engine::Action<>(&a, &Listener::OnPlain));
+    DemoLogic::MusicBar bar;
+    bar.id = 7;
+    bar.t = 1;
+    bar.s = 1500;
+    bar.e = 1750;
+    bar.l = 2;
+    EventManager::OnCreateNoteObj.BroadCastEvent(bar);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{
+                           "OnTouchNote [3,2]", "OnGameEnd [true]", "OnLoadProgressNotity [0.1]",
+                           "OnCreateCurMusicBar [null]", "OnCreateCurMusicBar [null]",
+                           R"(OnCreateNoteObj [{"e":1750,"id":7,"l":2,"s":1500,"t":1}])"}));
+}
+
+TEST_F(EventBusTest, RemovingTheObserverLeavesTheHandlers) {
+    EventManager::OnChangeScoreNum.AddEventHandler(engine::Action<int32_t>(&a, &Listener::OnInt));
+    ObserveBroadcasts();
+    EventManager::OnChangeScoreNum.BroadCastEvent(10);
+    DemoLogic::FEventRegisterBase::SetBroadcastObserver(nullptr);
+    EventManager::OnChangeScoreNum.BroadCastEvent(20);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnChangeScoreNum [10]", "a:10", "a:20"}));
+}
+
 // Makes the number of collected removers visible to the test.
 class Controller : public DemoLogic::UIFEventAutoRelease {
   public:
